The configuration, argument and refresh-pause tests repeat long pieces of input where only one detail differs. The request attributes, the program path and the pause limits are written out several times, so it is hard to see what a case varies. A failed port or slot check does not say which command line it came from, and the geometry width check does not show its XML. State the shared parts once, let a failure in either table identify its row, and let round-trip failures show the printed document. Inputs and expected values must stay the same.

These tests check the right things, but they are harder to read than they need to be. The input is repeated in full where the cases differ in one attribute, one argument or one count. A reader has to compare long literals to find the point of a case, and anyone who adds a case copies the same boilerplate again. I want the shared text to stand once and the difference to stand out, without changing what is fed in or what is expected.

The clearest example is the pair of rows in IncompletePartsAreSkipped that carry a nearly complete request element. Both spell out value, request_string, modes, datatype, unit, channel and minlist, and only the second one adds maxlist. That single attribute is why the first row expects 0 requests and the second expects 1. Today it sits at the end of a string that is split over two source lines, so it is easily missed. A typo in one of the two copies could also make the first row pass for the wrong reason.

I put the common part into a local string named request, which is left open after minlist. The first row closes it with " />", and the second appends " maxlist=\"-1\" />" before the closing config tag. The resulting texts are the same characters as before. With x="5" and no maxlist, the row still expects a geometry of width -1 and no request. With w="300" and maxlist present, it still expects width 300 and one request.

Because these rows now concatenate at run time, the text member of Case has to be a std::string instead of a const char*. Parse takes a const std::string&, so the call in the loop stays as it is. A preprocessor macro would keep the literals constant, but it would be a heavier tool than a local variable for something that only one test needs. The two shorter rows above them stay as plain literals, since they share too little with the others to gain from it.

The same loop streams c.text into four checks by hand, and the fifth, the comparison of content.geometry->w with c.w, has no such message. If that width were wrong, the output would give two numbers and no hint of the XML behind them. One SCOPED_TRACE(c.text) at the top of the loop body covers all five checks, and it also covers any check that someone adds to the loop later. It is therefore both shorter and more complete than adding a fifth stream operator.

I use the same device in the round-trip test. There the printed document is streamed into the prefix check and both find checks. A trace placed right after Print replaces those three messages. It lasts until the end of the test, so the checks after the parse report the document as well. That is useful, because a failure to read the text back is best diagnosed with the text at hand. The prefix check keeps its rfind call with position 0, and its comment remains accurate.

In the argument table, the nine rows all begin with "/x/plugin_grid". That path has no influence on the expected port or slots, so it only pushes the interesting arguments to the right. I drop it from the rows and let the loop build the command line, starting with the path and appending c.args. The path must still be there, because WTPlugArgs is documented to examine its arguments from argv[0] on. A list without it would not be what a real program receives.

The first row shows that nothing is lost. At present it passes a vector with the program path alone and expects port 4141 and no slots. In the new form the row holds an empty list, and the loop turns it into the same one-element vector. Likewise, the row with "-c", "-1", "-p", "4150" becomes the same five strings as today, and it still expects port 4150 and the slot -1.

That loop has no failure message at all today. A port mismatch would print, for instance, 4141 against 4200, and two different rows expect 4200. I therefore trace ::testing::PrintToString(line), which shows the complete command line including the program path. It comes from googletest, which the tests already include, so no further header is needed. The alternative of value-parameterised tests would also name the cases, but it would move the tables out of the tests and change the test names, which is too much for this purpose.

The executable path test builds four temporary WTPlugArgs objects from two distinct inputs. I make one object per input, named absolute and bare, and ask each for its path and its directory. This makes it plain that both answers describe the same argument. The getters are const, so asking one object twice should not let the first call affect the second. The comment about a bare name stays with the second object, which is the one it explains.

The refresh-pause test calls WTAdaptInterval in three places with the same three limits, and only the count of new items differs. The whole scenario is really the sequence 1, then five zeros, then 4, so I loop over that list and record the pause after each call. Starting from 30, a count of 1 keeps 30, and the zeros give 80, 130, 180, 230 and again 230. The count of 4 then subtracts 200 and lands on 30. This is exactly the vector that the following check already expects, and the comments merge into one above the loop.

What should remain pinned down is the existing set of expectations, so I add no new case and relax none. The risk lies in the rebuilt inputs: a missing space in the joined request text, or a wrong number of zeros in the count list. The row with one request would probably catch the first, because its attributes would no longer parse. The comparison of the seven recorded pauses catches the second. The only visible difference is in what a failing check prints.

@@ -24,11 +24,12 @@
     TiXmlElement* config = WTPlugConfig::Write(doc, {100, 50, 640, 480}, {r});
     ASSERT_NE(config, nullptr);
     const std::string text = WTPlugConfig::Print(doc);
+    SCOPED_TRACE(text);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: nothing may come before the declaration.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"iso8859-1\" ?>", 0), 0u) << text;
-    EXPECT_NE(text.find("<geometry x=\"100\" y=\"50\" w=\"640\" h=\"480\" />"), std::string::npos) << text;
-    EXPECT_NE(text.find("<request value=\"Urms\""), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"iso8859-1\" ?>", 0), 0u);
+    EXPECT_NE(text.find("<geometry x=\"100\" y=\"50\" w=\"640\" h=\"480\" />"), std::string::npos);
+    EXPECT_NE(text.find("<request value=\"Urms\""), std::string::npos);
 
     TiXmlDocument back;
     ASSERT_TRUE(WTPlugConfig::Parse(back, text));
@@ -46,9 +47,13 @@
 
 TEST(PlugConfig, IncompletePartsAreSkipped)
 {
+    // Every attribute a request needs except "maxlist"; the element is left open, so that a row
+    // can add the missing one or close it without.
+    const std::string request = "<request value=\"U\" request_string=\"U\" modes=\"31\" datatype=\"2\" "
+                                "unit=\"V\" channel=\"1\" minlist=\"-1\"";
     struct Case
     {
-        const char* text;
+        std::string text;
         bool config, geometry;
         size_t requests;
         // Expected width where a geometry is read: an element with only x still counts as a
@@ -57,22 +62,20 @@
     } cases[] = {
         {"<?xml version=\"1.0\" ?><other />", false, false, 0, -1},
         {"<config><request value=\"U\" /></config>", true, false, 0, -1},
-        {"<config><geometry x=\"5\" /><request value=\"U\" request_string=\"U\" modes=\"31\" "
-         "datatype=\"2\" unit=\"V\" channel=\"1\" minlist=\"-1\" /></config>",
-         true, true, 0, -1},
-        {"<config><geometry w=\"300\" h=\"200\" /><request value=\"U\" request_string=\"U\" "
-         "modes=\"31\" datatype=\"2\" unit=\"V\" channel=\"1\" minlist=\"-1\" maxlist=\"-1\" /></config>",
+        {"<config><geometry x=\"5\" />" + request + " /></config>", true, true, 0, -1},
+        {"<config><geometry w=\"300\" h=\"200\" />" + request + " maxlist=\"-1\" /></config>",
          true, true, 1, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TiXmlDocument doc;
         // Parsing must succeed for each row, even with a foreign root element; what is missing
         // shows only in the content that Read returns.
-        ASSERT_TRUE(WTPlugConfig::Parse(doc, c.text)) << c.text;
+        ASSERT_TRUE(WTPlugConfig::Parse(doc, c.text));
         const WTPlugConfig::Content content = WTPlugConfig::Read(doc);
-        EXPECT_EQ(content.config != nullptr, c.config) << c.text;
-        EXPECT_EQ(content.geometry.has_value(), c.geometry) << c.text;
-        EXPECT_EQ(content.requests.size(), c.requests) << c.text;
+        EXPECT_EQ(content.config != nullptr, c.config);
+        EXPECT_EQ(content.geometry.has_value(), c.geometry);
+        EXPECT_EQ(content.requests.size(), c.requests);
         if (content.geometry) {
             EXPECT_EQ(content.geometry->w, c.w);
         }
@@ -93,18 +96,22 @@
         // another option. A trailing -c adds no slot.
         std::vector<int> slots;
     } cases[] = {
-        {{"/x/plugin_grid"}, 4141, {}},
-        {{"/x/plugin_grid", "-p4200"}, 4200, {}},
-        {{"/x/plugin_grid", "-p", "4200"}, 4200, {}},
-        {{"/x/plugin_grid", "-p", "4200", "-p4300"}, 4300, {}},
-        {{"/x/plugin_grid", "-c", "3", "-p", "4150"}, 4150, {3}},
-        {{"/x/plugin_grid", "-c", "-1", "-p", "4150"}, 4150, {-1}},
-        {{"/x/plugin_grid", "-c7", "-p"}, 4141, {7}},
-        {{"/x/plugin_grid", "-p", "x", "-c"}, 4141, {}},
-        {{"/x/plugin_grid", "-p", "70000"}, 4141, {}},
+        {{}, 4141, {}},
+        {{"-p4200"}, 4200, {}},
+        {{"-p", "4200"}, 4200, {}},
+        {{"-p", "4200", "-p4300"}, 4300, {}},
+        {{"-c", "3", "-p", "4150"}, 4150, {3}},
+        {{"-c", "-1", "-p", "4150"}, 4150, {-1}},
+        {{"-c7", "-p"}, 4141, {7}},
+        {{"-p", "x", "-c"}, 4141, {}},
+        {{"-p", "70000"}, 4141, {}},
     };
     for (const Case& c : cases) {
-        const WTPlugArgs args(c.args);
+        // The rows hold only what follows the program's own path.
+        std::vector<std::string> line{"/x/plugin_grid"};
+        line.insert(line.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const WTPlugArgs args(line);
         EXPECT_EQ(args.GetPort(), c.port);
         EXPECT_EQ(args.GetSlots(), c.slots);
     }
@@ -112,11 +119,13 @@
 
 TEST(PlugArgs, ExecutablePathIsMadeAbsoluteWhenItCanBe)
 {
-    EXPECT_EQ(WTPlugArgs({"/opt/w/plugins/plugin_grid"}).GetExecutablePath(), "/opt/w/plugins/plugin_grid");
-    EXPECT_EQ(WTPlugArgs({"/opt/w/plugins/plugin_grid"}).GetExecutableDir(), "/opt/w/plugins");
+    const WTPlugArgs absolute({"/opt/w/plugins/plugin_grid"});
+    EXPECT_EQ(absolute.GetExecutablePath(), "/opt/w/plugins/plugin_grid");
+    EXPECT_EQ(absolute.GetExecutableDir(), "/opt/w/plugins");
     // A bare name that cannot be resolved is kept as given, and its directory is then empty.
-    EXPECT_EQ(WTPlugArgs({"no-such-program"}).GetExecutablePath(), "no-such-program");
-    EXPECT_EQ(WTPlugArgs({"no-such-program"}).GetExecutableDir(), "");
+    const WTPlugArgs bare({"no-such-program"});
+    EXPECT_EQ(bare.GetExecutablePath(), "no-such-program");
+    EXPECT_EQ(bare.GetExecutableDir(), "");
 }
 
 TEST(PlugLimits, TheRefreshPauseBacksOffAndComesBack)
@@ -125,16 +134,12 @@
     int interval = L::kRefreshMinMs;
     std::vector<int> seen;
     // One new item at the minimum leaves the pause at 30. Each empty round then adds 50 until 230,
-    // where the fifth one changes nothing.
-    interval = WTAdaptInterval(interval, 1, L::kRefreshMinMs, L::kRefreshMaxMs, L::kRefreshStepMs);
-    seen.push_back(interval);
-    for (int i = 0; i < 5; ++i) {
-        interval = WTAdaptInterval(interval, 0, L::kRefreshMinMs, L::kRefreshMaxMs, L::kRefreshStepMs);
+    // where the fifth one changes nothing. The four new items at the end bring the pause from 230
+    // to 30 in one call, not step by step.
+    for (int added : {1, 0, 0, 0, 0, 0, 4}) {
+        interval = WTAdaptInterval(interval, added, L::kRefreshMinMs, L::kRefreshMaxMs, L::kRefreshStepMs);
         seen.push_back(interval);
     }
-    // New items bring the pause from 230 to 30 in one call, not step by step.
-    interval = WTAdaptInterval(interval, 4, L::kRefreshMinMs, L::kRefreshMaxMs, L::kRefreshStepMs);
-    seen.push_back(interval);
     EXPECT_EQ(seen, (std::vector<int>{30, 80, 130, 180, 230, 230, 30}));
 
     L::SetCloseHandshakeMs(250);
